When a run loses more than one of its outputs before the outcome is judged (the trace file, standard output, the upload's log line), the failure sentence names just one of them. A user who frees space for that one may learn of the other loss only on the next run. The outcome should name each of these losses. A single loss should read as it does today.

The run keeps what it could not write in one clause, facts.outputProblem, and three places fill it without regard for each other. A trace that does not close cleanly assigns its clause. The check of reporter.OutError() right after it assigns the standard output clause unconditionally, so an earlier trace clause is gone. WriteLogLine does the reverse: it stores the log clause only if outputProblem is still empty, so a lost log line drops out whenever something else has failed first. Which loss the user reads about therefore depends on the order of the code.

Both the trace and the log line also go through reporter.Warning, which softens this for a person at a terminal. With --json, however, warnings are probably events on standard output, and in that case standard output may be exactly what failed. The outcome's sentence is then the best remaining place to mention the trace, and today the trace clause has been overwritten by then.

I want one small helper that all three places call. If the clause is empty, it stores the new one unchanged, so a run with one loss gives the same text as now. Otherwise it builds a Text whose arguments are the existing clause and the new one, separated by a semicolon. Keeping the clauses as Text arguments matters: flattening them with Written() would fix them in the source language, while a nested template can still be translated by the face. The semicolon is deliberate too, because a joining word such as "and" would need its own translation, and "%1; %2" contains only punctuation. Turning outputProblem into a vector would be the other route, but RunFacts is declared in a header that other code shares, and the judgement probably expects a single clause.

Take a run whose trace file /tmp/t and standard output both hit a full disk. The present lines leave only "standard output could not be written in full (No space left on device)". The new ones leave "the trace file "/tmp/t" could not be written in full (No space left on device); standard output could not be written in full (No space left on device)". If the upload's log line is lost as well, its clause follows as a third part, because the joined text simply becomes the first argument of the next join. With only the trace lost, the clause is the trace clause alone, before and after.

outputProblem is non-empty in exactly the same runs as before, so an exit code that depends on whether it is empty cannot change; only the wording grows. FillIn replaces numbers in one pass, so a path containing "%2" should stay intact through the nesting. A test should pin the single-loss text, the order trace, standard output, log line when several fail, and the unchanged exit code. A standard output failure first met while writing the result itself comes after this point and is a separate matter, which I leave alone.

@@ -26,6 +26,17 @@
         "qrt::cli::Outcome",
         QT_TRANSLATE_NOOP("qrt::cli::Outcome", "standard output could not be written in full (%1)"),
         {Text::Value(std::strerror(reporter.OutError()))});
+}
+
+// Adds one more lost output to the clause the outcome names: the first as it is, each later one
+// after a semicolon, in the order they were found.
+void AddOutputProblem(RunFacts& facts, const Text& clause) {
+    if (facts.outputProblem.Empty()) {
+        facts.outputProblem = clause;
+        return;
+    }
+    // The template is punctuation alone: only the clauses in it have translations.
+    facts.outputProblem = Text("qrt::cli::Outcome", "%1; %2", {facts.outputProblem, clause});
 }
 
 // The upload's line in the log, written and synced before the result is shown: for a device
@@ -54,7 +65,7 @@
     Text why;
     if (log.Append(LogLine(record), &why)) return;
     reporter.Warning(LogLineLost(log.Path(), facts.serialNumber, why));
-    if (facts.outputProblem.Empty()) facts.outputProblem = LogLineLostClause(log.Path(), why);
+    AddOutputProblem(facts, LogLineLostClause(log.Path(), why));
 }
 
 }  // namespace
@@ -169,13 +180,13 @@
                                                 "The trace file \"%1\" could not be written in "
                                                 "full: %2."),
                               {path, why}));
-        facts.outputProblem = Text("qrt::cli::Outcome",
-                                   QT_TRANSLATE_NOOP("qrt::cli::Outcome",
-                                                     "the trace file \"%1\" could not be written "
-                                                     "in full (%2)"),
-                                   {path, why});
-    }
-    if (reporter.OutError() != 0) facts.outputProblem = OutProblem(reporter);
+        AddOutputProblem(facts, Text("qrt::cli::Outcome",
+                                     QT_TRANSLATE_NOOP("qrt::cli::Outcome",
+                                                       "the trace file \"%1\" could not be written "
+                                                       "in full (%2)"),
+                                     {path, why}));
+    }
+    if (reporter.OutError() != 0) AddOutputProblem(facts, OutProblem(reporter));
     facts.interrupted = interrupts.Raised();
     interrupts.SetWake({});
 
